Two splash window tests spell out separately what a shown error looks like, and the test that sends two errors and then a status checks a different half of it each time. If the later status emptied the error box, that test would still pass. Describe a shown error once and hold both tests to the full description at each point, with failures saying which point broke.

A shown error has four visible signs in the object that `splash_state` returns: `spin` is "none", `errShown` is "block", `errText` is the message, and `logLines` holds one entry made of the prefix "日志:" and the log path. `PushesSentBeforeTheLoadAreHeldAndRunInOrder` checks all four. `ASecondErrorReplacesTheFirstAndAStatusKeepsTheErrorShown` splits them: after the second error it checks only `errText` and `logLines`, and after the later status only `spin` and `errShown`. The same description is therefore written out in full once and in halves once, and the halves leave a gap.

The gap matters because the comment in that second test says that a status changes only the status line. Suppose a status push also cleared the message. The state would then have `status` "later status", `spin` "none", `errShown` "block" and `errText` "". The present checks accept that, since none of them reads `errText` after the status. With the full description applied there, `errText` is compared with "second" and the test fails. For a correct page, `errText` stays "second" and `logLines` stays an array holding "日志:/second.log", so both versions pass.

I put the four checks into one helper, `expect_error_shown`, which takes the state, the message and the log path. The `status` check stays in each test, because that value differs: "引擎启动失败" in one test and "later status" in the other. Comparing the whole state object in one go would also remove the repetition, but it would tie these tests to the title, the heading and the element count, which are not what they are about. For the log line, the helper joins the prefix and the path, so "/data/logs/engine.log" gives "日志:/data/logs/engine.log", exactly the literal that the first test expects today.

Two details need care. `splash_state` returns an empty object when the evaluation fails, and in nlohmann's library `operator[]` on a const object must not be given a missing key. If the helper took a const reference, a failed evaluation could end in an assertion or undefined behaviour instead of ordinary mismatches. I therefore pass the state by value, so that a missing key reads as null and the caller's object stays untouched. The other detail is location: a check that fails inside a helper reports the helper's line, and one test calls it twice. A short text passed to `SCOPED_TRACE` tells the calls apart.

These tests are themselves what pins the behaviour down, so no further case is needed. The second test gains four comparisons: `spin` and `errShown` after the second error, and `errText` and `logLines` after the later status. The first two follow from what the other test already expects of a pushed error. The last two rest on the status script leaving the error box alone, which the existing comment states and which is probably so, since `push_splash_status` takes nothing but the app and the status text.

@@ -39,6 +39,18 @@
     return state.ok() ? json::parse(*state) : json::object();
 }
 
+// Checks that the page shows exactly this error: the spinner is hidden, and the error box is shown
+// with the message and one code line built from the log path. `when` tells apart, in the output of
+// a failed check, the calls within one test. The state is taken by value because operator[] on a
+// const object must not be given a missing key, and a failed evaluation leaves all of them missing.
+void expect_error_shown(json state, const std::string& text, const std::string& log_path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["spin"], "none");
+    EXPECT_EQ(state["errShown"], "block");
+    EXPECT_EQ(state["errText"], text);
+    EXPECT_EQ(state["logLines"], json::array({"日志:" + log_path}));
+}
+
 class SplashWindow : public WindowsTest {};
 
 TEST_F(SplashWindow, ShowsTheNameAndTheInitialStatus) {
@@ -60,14 +72,10 @@
     push_splash_status(app(), "引擎启动中…(5s)");
     push_splash_error(app(), "无法启动本机引擎:engine binary missing; tried []", "/data/logs/engine.log");
     json state = splash_state(splash);
-    // The error wins over the status pushed before it. The status becomes the failure line, the
-    // spinner is hidden, and the error box shows the message with one code line built from the log
-    // path.
+    // The error wins over the status pushed before it: the status becomes the failure line.
     EXPECT_EQ(state["status"], "引擎启动失败");
-    EXPECT_EQ(state["spin"], "none");
-    EXPECT_EQ(state["errShown"], "block");
-    EXPECT_EQ(state["errText"], "无法启动本机引擎:engine binary missing; tried []");
-    EXPECT_EQ(state["logLines"], json::array({"日志:/data/logs/engine.log"}));
+    expect_error_shown(state, "无法启动本机引擎:engine binary missing; tried []", "/data/logs/engine.log",
+                       "after the held pushes");
 }
 
 TEST_F(SplashWindow, TextsArriveExactlyAsSentAndNeverAsMarkup) {
@@ -86,16 +94,14 @@
     push_splash_error(app(), "first", "/first.log");
     push_splash_error(app(), "second", "/second.log");
     json state = splash_state(splash);
-    EXPECT_EQ(state["errText"], "second");
-    EXPECT_EQ(state["logLines"], json::array({"日志:/second.log"}));
+    expect_error_shown(state, "second", "/second.log", "after the second error");
 
     // A status sent after an error changes only the status line. The spinner stays hidden and the
-    // error box stays shown.
+    // error box stays shown, with the same message and log line.
     push_splash_status(app(), "later status");
     state = splash_state(splash);
     EXPECT_EQ(state["status"], "later status");
-    EXPECT_EQ(state["spin"], "none");
-    EXPECT_EQ(state["errShown"], "block");
+    expect_error_shown(state, "second", "/second.log", "after the later status");
 }
 
 TEST_F(SplashWindow, PushesWithoutASplashAreDroppedNotHeldForALaterOne) {
